The mapped-window benchmark can give each command its own skin with skin=FILE, but not its own environment. Comparing one build under two settings of a variable means starting it through a wrapper, whose own start-up is then timed as well. Please accept env=NAME=VALUE ahead of PROGRAM, repeatable and mixable with skin= in any order, applying to that command's runs alone. A word that starts with env= there but lacks a name or a value part should be refused with exit status 2. The output should list the settings by column, and runs without env= should print what they print today.

The argument loop in main recognises one prefix ahead of a command's program, skin=, which replaces that column's entry in skins. Any other first word falls into the last branch and becomes the program, made absolute. There is no way to say that a column differs from its neighbour in its environment, although a toolkit setting or a switch in the program is as natural a thing to compare as a skin.

Take the words -- env=MODE=a ./app, run from /work. Under the present lines env=MODE=a is the first word and not a skin, so the command becomes /work/env=MODE=a with ./app as its argument. That file presumably does not exist, so the child exits with 127 and the round ends with "mapped no window". With the new branch, envs for that column holds MODE=a, the command is still empty, and ./app becomes its program.

There are two ways round this today, and neither is good. Exporting the variable before starting the benchmark gives it to every column, so there is nothing left to compare. Putting the system's env utility in front as the program does separate the columns, but start is taken before fork, so the utility's own loading and its second exec land in wallMs. That skews exactly the paired ratio the comparison is after, and the failure message would name the utility instead of the program being measured.

So the settings belong in the child, between fork and execInFolder. execInFolder uses execv, which passes on the current environment, so no change is needed there. Setting them in the parent before the clock starts would keep them out of the timing altogether, but then each one has to be restored or unset before the next column runs, and a mistake there would leak a setting into another program. In the child nothing needs undoing. The cost inside the timed span is one putenv call per setting, which is negligible beside starting a process that opens a window.

I keep each setting as a single NAME=VALUE string, since that is the form putenv takes and the form I want to print. putenv stores the pointer and does not copy, which is fine here: the strings live in the child's copy of envs until exec replaces the process. If putenv fails, the child exits with 126, the status execInFolder already uses for a set-up that did not work. Carrying on would record a sample under the wrong environment, which is worse than a failed round.

The parser has to be strict about form, because glibc's putenv removes a variable when the string has no equals sign. A typing slip such as env=MODE would then quietly unset MODE instead of setting it. I therefore look for the first equals sign and refuse the word when there is none or when the name in front of it is empty, with a message and exit status 2. Searching for the first one means env=OPTS=a=b gives OPTS the value a=b, and env=MODE= is valid and sets an empty value. When a name is given twice, the later value wins. After the program's name, a word beginning with env= is still an ordinary argument, just as with skin=.

Results are identified only by column number, so with the same program in columns 0 and 1 a saved output would not say which setting belongs to which. For -- env=MODE=a ./app -- env=MODE=b ./app I print "env 0 MODE=a" and "env 1 MODE=b" after the runs line and ahead of the spread lines. Without env= no such line appears, so whatever reads today's output probably needs no attention. I use a third vector alongside commands and skins because it matches how the columns are already held.

A test should pin down that two columns of one program each see their own value, and that a third column without env= sees neither. It should also cover two settings on one command with skin= between them, a value that contains an equals sign, and the refusal of env=MODE and env==a with status 2. A command line without env= should produce no env lines.

@@ -4,7 +4,9 @@
 // and prints per program the median and quartiles, and the paired ratios of the first program to each other.
 // Usage: bench_mapped SKIN RUNS -- PROGRAM [ARGS...] [-- REFERENCE [ARGS...]]...
 // A command given as "skin=FILE PROGRAM ..." gets FILE as its skin instead (to compare builds whose skins
-// differ).
+// differ). "env=NAME=VALUE", likewise ahead of PROGRAM, sets a variable for that command's runs alone (to
+// compare one build under different settings). It can be given several times, in any order with skin=, and
+// each setting is repeated in the output on a line "env COLUMN NAME=VALUE".
 #include "BenchFolder.h"
 #include "ExecInFolder.h"
 #include "TypicalProfile.h"
@@ -81,14 +83,23 @@
     return pid;
 }
 
-// Starts argv in dir and waits for a MapNotify of a top-level window of that process. The root's substructure
-// events carry every top-level map; with no window manager there is no reparenting to see through.
-Sample RunUntilMapped(Display* display, const std::vector<std::string>& argv, const std::string& dir) {
+// Starts argv in dir, with env's NAME=VALUE settings on top of this runner's environment, and waits for a
+// MapNotify of a top-level window of that process. The root's substructure events carry every top-level map;
+// with no window manager there is no reparenting to see through.
+Sample RunUntilMapped(Display* display, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& env, const std::string& dir) {
     Sample sample;
     XSync(display, True); // nothing left over from the previous run
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Set in the child only, so the next program starts without them. putenv keeps the pointers; the
+        // strings last until the exec.
+        for (const auto& setting : env) {
+            if (::putenv(const_cast<char*>(setting.c_str())) != 0) {
+                ::_exit(126);
+            }
+        }
         // The references report their first frame on stdout; only this runner's own lines belong there.
         execInFolder(dir, argv, ::open("/dev/null", O_WRONLY));
     }
@@ -165,13 +176,24 @@
     const int runs = std::max(1, std::atoi(argv[2]));
     std::vector<std::vector<std::string>> commands;
     std::vector<std::string> skins;
+    std::vector<std::vector<std::string>> envs; // per command, its NAME=VALUE settings
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
             commands.emplace_back();
             skins.push_back(skin);
+            envs.emplace_back();
         } else if (commands.back().empty() && arg.rfind("skin=", 0) == 0) {
             skins.back() = std::filesystem::absolute(arg.substr(5)).string();
+        } else if (commands.back().empty() && arg.rfind("env=", 0) == 0) {
+            const std::string setting = arg.substr(4);
+            const std::size_t nameLength = setting.find('=');
+            // Without a '=', putenv would remove the variable instead.
+            if (nameLength == std::string::npos || nameLength == 0) {
+                std::fprintf(stderr, "%s: expected env=NAME=VALUE\n", arg.c_str());
+                return 2;
+            }
+            envs.back().push_back(setting);
         } else {
             commands.back().push_back(commands.back().empty() ? std::filesystem::absolute(argv[i]).string()
                                                               : argv[i]);
@@ -199,7 +221,7 @@
             const BenchFolder folder("vell-mapped");
             folder.write("Option.ini", TypicalProfileText());
             std::filesystem::copy_file(skins[c], folder.file("XPCorona.ssk"));
-            const Sample sample = RunUntilMapped(display, commands[c], folder.path());
+            const Sample sample = RunUntilMapped(display, commands[c], envs[c], folder.path());
             if (!sample.ok) {
                 std::fprintf(stderr, "round %d: %s mapped no window\n", round, commands[c][0].c_str());
                 return 1;
@@ -212,6 +234,11 @@
     }
     std::printf("load_after %s\n", LoadAverage().c_str());
     std::printf("runs %d\n", runs);
+    for (std::size_t c = 0; c < n; ++c) {
+        for (const auto& setting : envs[c]) {
+            std::printf("env %zu %s\n", c, setting.c_str());
+        }
+    }
     // Lines: key column median first-quartile third-quartile.
     for (std::size_t c = 0; c < n; ++c) {
         PrintSpread("wall_ms", c, wall[c]);
